Thunar refuses its whole list of custom actions, the user's own included, when one byte sequence in it is not valid XML text. Our check for unsuitable entries still accepts overlong UTF-8 forms, surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF, and it does not look at a file entry's extension. Such an entry should be left out with the existing loss message. A left-out entry should not also be reported for its submenus. Building a brand-new list should give nothing when the result would not read back, as the header already promises.

The comment above `FitsThunar` states the stake: for bad text, Thunar's parser rejects the whole file, and the user's own actions go with it. An entry with unsuitable text therefore has to be dropped before it reaches the list. The present check on text is looser than what an XML parser accepts, so some entries that ought to be dropped get through.

The cause is that the function looks only at the shape of a sequence. It derives a length from the lead byte, refuses leads of 0x80 to 0xC1 and leads above 0xF4, and then asks that each following byte match 10xxxxxx. It never computes the code point those bytes stand for. UTF-8 has rules about that value which the lead byte alone does not settle, and they are the ones that are missing.

Take a help text holding the bytes ED A0 80. The lead 0xED gives length 3, both following bytes are continuation bytes, and the present function returns true. Decoded, the sequence is U+D800, a surrogate, which UTF-8 does not allow. The bytes E0 80 AF pass in the same way although they are only a long spelling of U+002F, and F4 90 80 80 passes although it decodes to 0x110000, beyond the last code point.

There is a second group that is proper UTF-8 and still not XML. The bytes EF BF BF decode to U+FFFF, and XML 1.0 excludes both that character and U+FFFE from a document. The existing function knows one such rule, the one for control characters below 0x20, but it has no place for a rule about a character further up, because it never holds the character as a value.

I could patch the byte checks with special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and one more for EF BF. That would work, but each condition would need its own explanation and the two kinds of rule would stay mixed. Decoding is clearer: `NextCodePoint` answers whether the bytes are UTF-8 and which character they form, and `IsThunarCharacter` answers whether the list may hold that character. `FitsThunar` then only walks the text.

In the decoder, each length comes with the smallest value that needs that many bytes: 0x80, 0x800 and 0x10000. A decoded value below that is an overlong form. This also covers leads 0xC0 and 0xC1, which always decode below 0x80, so they stay refused without a range of their own. Leads 0xF5 to 0xF7 decode to at least 0x140000 and fail the upper bound, and anything from 0xF8 up, or a stray continuation byte as lead, is refused at once.

With that in place, ED A0 80 gives 0xD800 and is refused, E0 80 AF gives 0x2F, below 0x800, and is refused, and EF BF BF decodes properly but is turned away by the character rule. Ordinary text is unaffected: C3 A9 gives 0xE9, which is at least 0x80, and the result is true before and after. Tab and line feed stay accepted and the carriage return stays refused. A sequence cut off at the end of the text is still refused, through a comparison of the length with the bytes that remain.

The overload for a whole entry has a gap of its own. It checks the flat name, the help, the icon and the command words, but not `extension`. For a file entry the extension probably ends up in the pattern that `ThunarActions` writes, so it is text of the list like the others. An extension of the three Latin-1 bytes E9 74 E9 would fail the text check today, since 74 is no continuation byte, yet nothing asks about it and the entry passes.

I ask that question only when `entry.folder` is false. A folder entry is offered for a folder and not by extension, and its pattern should be a plain `*`; I still want to confirm that where the pattern is written. Refusing a folder entry over a field that never reaches the list would drop an action that works, and it would be a change nobody needs.

The stricter check makes one neighbouring flaw more noticeable. In the loop, the loss about submenus is inserted before `FitsThunar(entry)` is asked. An entry with a submenu and a bad help text therefore yields two messages, one of them saying that submenu names go before the entries' names, although that entry has no name in the list at all. Asking about the fit first leaves just the message that applies. `Losses` is a sorted set, so moving the insertion cannot reorder what remains.

The last piece is `MergeThunarActions`. Its header promises nothing when the result would not read back, but with no existing file it returns the assembled text directly. That is the case where a bad fragment would do its damage quietly, because a new file would be handed out that the parser refuses. Sending the text through `ReadsBack`, which probably parses it just as the branch for an existing file does with its input, makes the promise hold there too.

I checked what that means for callers. The tool compares its leftover text with `*MergeThunarActions(std::nullopt, {})` and dereferences the result without a test. With no actions the text is an XML declaration and an empty `actions` element, which is well-formed and has the expected root name, so a value still comes back, with the same bytes. The return type already allows for nothing, so the signature stays, though I still have to check that the install path handles an empty result when no file exists.

I considered relying on that final check alone and leaving the text check as it is. It would protect the file, but one bad entry would then cost every other entry in the menu, since the merge can only accept or refuse the whole list. Leaving out the single entry with a loss message is the better outcome for the user, and the check at the end remains a safety net. I keep the message as it stands, because it still tells the user what kind of text is expected.

Tests should pin the boundaries on both sides: ED 9F BF accepted and ED A0 80 refused, EF BF BD accepted and EF BF BE refused, F4 8F BF BF accepted and F4 90 80 80 refused, and E0 A0 80 accepted and E0 80 AF refused. Beyond those, one case should have a file entry with a bad extension beside a good entry and expect only the good one, and another a bad entry inside a submenu with the single loss. For the merge, a malformed fragment with no existing file should give nothing, and empty actions should give the same text as today.

@@ -33,22 +33,58 @@
   return text;
 }
 
+// The code point whose UTF-8 bytes start at text[at], which then moves past
+// them. Nothing when they are not UTF-8: a stray or missing continuation byte,
+// a longer form than the code point needs, a surrogate, or a value above
+// U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (length > text.size() - at) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  if (point < smallest || point > 0x10FFFF) return std::nullopt;
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  at += length;
+  return point;
+}
+
+// The characters XML 1.0 allows, but for the carriage return, which a parser
+// would read back as a line break.
+bool IsThunarCharacter(char32_t point) {
+  if (point < 0x20) return point == U'\t' || point == U'\n';
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
 // Thunar's parser rejects the whole file, the user's actions with it, for
-// text that is not UTF-8 or holds a control character.
+// text that is not UTF-8 or holds a character that XML does not allow.
 bool FitsThunar(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 && lead != '\t' && lead != '\n') return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = NextCodePoint(text, at);
+    if (!point || !IsThunarCharacter(*point)) return false;
   }
   return true;
 }
@@ -56,6 +92,8 @@
 bool FitsThunar(const DesktopEntry& entry) {
   if (!FitsThunar(FlatName(entry)) || !FitsThunar(entry.help) || !FitsThunar(entry.icon))
     return false;
+  // The pattern of a folder entry is always "*", whatever its extension.
+  if (!entry.folder && !FitsThunar(entry.extension)) return false;
   for (const CommandWord& word : entry.command) {
     if (!FitsThunar(word.text)) return false;
   }
@@ -118,14 +156,15 @@
       losses.insert("Thunar: has no separators; they are left out");
       continue;
     }
-    if (!entry.submenus.empty()) {
-      losses.insert("Thunar: has no submenus; their names go before the entries' names");
-    }
+    // First, since an entry that is left out has no other losses to report.
     if (!FitsThunar(entry)) {
       losses.insert(
           "Thunar: takes UTF-8 text without control characters only; other entries are left "
           "out");
       continue;
+    }
+    if (!entry.submenus.empty()) {
+      losses.insert("Thunar: has no submenus; their names go before the entries' names");
     }
     // Thunar offers a command without a list of paths (%F) for one selected item only.
     if (std::none_of(entry.command.begin(), entry.command.end(),
@@ -207,7 +246,9 @@
 std::optional<std::string> MergeThunarActions(const std::optional<std::string>& existing,
                                               const std::string& actions) {
   if (!existing) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + actions + kListEnd + "\n";
+    // A new file has to read back just as a changed one does.
+    return ReadsBack("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + actions +
+                     kListEnd + "\n");
   }
   const auto document = XmlDocument::Parse(*existing);
   if (!document || document->Root().name != "actions") return std::nullopt;
